The simulated PRU driver accepts any interrupt controller set-up as long as it is open and the pointer is not null, and it clears any system event number. A wrong table therefore passes on the simulated board and can only show up on real hardware, as an interrupt that does not arrive. The simulated driver should fail a set-up that uses event, channel or host numbers the controller does not have, that gives one event or channel two destinations, or that enables an event with no way to a host. Clearing a nonexistent system event should fail too. Valid set-ups must keep working.

The present `pruintcInit` returns 0 whenever `opened__` is true and `data` is not null. It does not read a single field of `tpruss_intc_initdata`. `pruClearEvent` is similar: it checks `opened__` and `hostInterrupt`, while its second parameter does not even have a name. Both calls therefore report success for input that the interrupt controller cannot act on.

That matters because the simulated board is where board code is tried out without the hardware. The set-up is a hand-filled table of small numbers, so a swapped channel or a forgotten row is an easy mistake. If the simulated driver returns 0 for it, the first sign is probably a program on the real board waiting for an interrupt that stays away, which is a slow way to find a typing error.

What counts as valid follows mostly from `prussdrv.h`. There are `NUM_PRU_SYS_EVTS` events, which is 64, and `NUM_PRU_CHANNELS` channels, which is 10. The enabled events and the two maps end with an entry of -1. The header has no constant for the number of hosts, so I have to add one to this file. The controller has ten hosts: 0 and 1 go to the cores, and the other eight match the existing `HOST_INTERRUPT_COUNT` of 8.

These two numberings are easy to confuse. The `hostInterrupt` argument runs from 0 to 7, whereas the `host` field of the set-up runs from 0 to 9. If I checked the table against `HOST_INTERRUPT_COUNT`, I would wrongly reject hosts 8 and 9. A separate `CONTROLLER_HOST_COUNT` with a comment on how the two relate keeps the next reader from merging them.

Range checks alone are not enough. A table can contain only legal numbers and still lead nowhere, for example when an enabled event has a channel but that channel has no host. So I build two small lookup arrays, `channelOfEvent` and `hostOfChannel`, and then follow every enabled event through both. The arrays live on the stack for the duration of the check, so the class needs no new member and its header stays as it is.

The same arrays reveal contradictions. An event can feed only one channel, and a channel only one host, so a second row with a different destination is an error. A row that repeats the same pair is redundant but harmless, and I accept it. This also means that a zero-initialised structure is still accepted: every row says that event 0 goes to channel 0 and channel 0 goes to host 0, and event 0 is the enabled one.

Take a set-up that enables event 19 and maps it to channel 12. Today `pruintcInit` on an open driver returns 0, because it looks only at `opened__` and the pointer. With the check, `addRoute` finds that 12 is not below 10 and returns false, so `pruintcInit` returns -1.

Now take event 19 enabled and mapped to channel 2, with a channel map that has rows only for channels 0 and 1. All the numbers are in range, and today the result is again 0. With the check, both maps are read without complaint, but `hostOfChannel[2]` is still `NO_ENTRY`, so the loop over the enabled events fails and the call returns -1. Adding a row from channel 2 to host 2 makes the same set-up return 0.

The standard `PRUSS_INTC_INITDATA` has to keep passing, since board code most likely uses it. It puts events 17 to 22 on channels 0 to 3, sends those channels to hosts 0 to 3, and enables these four hosts. Two events share a channel there, which is legal: several events may feed one channel, and only the opposite direction is a conflict. `addRoute` compares destinations per source, so sharing causes no failure.

The end marker needs some care. Rows after the first -1 are probably zeros left over from the initialiser and must not count, so each loop stops there. A table filled to its last row has no room for a marker, and the loops run over the arrays themselves, so they simply end at the array bound. A negative number other than -1 is not an end marker and is rejected as out of range.

For `host_enable_bitmask` I reject only bits above host 9. I considered failing a set-up that routes an enabled event to a host whose bit is clear, but leaving a host disabled can be deliberate, for example when the event status is polled. Such a set-up is consistent, so refusing it would make the simulated board stricter than it should be.

In `pruClearEvent` I give the parameter its name from the interface, `sysevent`, and require it to be below 64. The event `PRU0_ARM_INTERRUPT`, which is 19, returns 0 before and after, whereas event 64 returns 0 today and -1 afterwards. I do not require the event to be routed by an earlier `pruintcInit`. That would need state that the class does not keep, and it could break a caller that clears an event without installing a set-up first.

I keep the plain -1 as the failure result, because `IPruDriver` defines negative as failure and nothing more specific. The checks for `opened__` and the null pointer still come first, so those cases end as they do now and `*data` is dereferenced only when it is safe. The comment at the top of the file should mention the new behaviour, since it explains what the model does in place of the hardware.

Tests should start from a copy of `PRUSS_INTC_INITDATA` and change one thing at a time: an event of 64, a channel of 10, a host of 10, a conflicting second row, an enabled event without a channel, a channel without a host, and mask bit 10. Each should give -1. The unchanged copy, a repeated identical row and a row with host 9 should give 0. For `pruClearEvent`, events 63 and 64 pin down the limit. I still have to check whether any existing test passes an invalid table on purpose.

@@ -3,7 +3,8 @@
  * memories, execProgram notes when a core started, and the counter is worked out from the time
  * elapsed since then. Readers on the monotonic clock get it computed on the spot, while with a
  * replaced clock they get the word that update last stored. open needs init before it, and exit
- * undoes both and stops the cores.
+ * undoes both and stops the cores. No interrupts are modelled, but pruintcInit turns down a set-up
+ * that the interrupt controller could not carry out, and pruClearEvent an event it does not have.
  */
 #include "board/pru/CSimulatedPruDriver.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace norvane {
@@ -21,6 +23,89 @@
 // One mapping holds both data memories, core 1's at offset 0x2000.
 const size_t MEMORY_SIZE = CSimulatedPruDriver::DATA_RAM_SIZE * CSimulatedPruDriver::CORE_COUNT;
 const unsigned int HOST_INTERRUPT_COUNT = 8;
+// The hosts as the interrupt set-up numbers them. Hosts 0 and 1 go to the cores, and hosts 2 to 9
+// are the host interrupts 0 to 7 counted above.
+const int CONTROLLER_HOST_COUNT = 10;
+// Ends each list of the interrupt set-up; in the route tables below it marks a source that leads
+// nowhere.
+const short NO_ENTRY = -1;
+
+bool inRange(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// Notes in `routes` that `source` leads to `target`. Fails when a number is out of range or the
+// source already leads elsewhere; the same pair given twice does no harm.
+bool addRoute(short* routes, int sourceCount, short source, int targetCount, short target)
+{
+    if (!inRange(source, sourceCount) || !inRange(target, targetCount)) {
+        return false;
+    }
+    if (routes[source] != NO_ENTRY && routes[source] != target) {
+        return false;
+    }
+    routes[source] = target;
+    return true;
+}
+
+// Fills in the channel of each system event.
+bool readChannels(const tpruss_intc_initdata& data, short* channelOfEvent)
+{
+    std::fill(channelOfEvent, channelOfEvent + NUM_PRU_SYS_EVTS, NO_ENTRY);
+    // A map filled to its last row has no end entry, so the array bound ends the loop as well.
+    for (const auto& entry : data.sysevt_to_channel_map) {
+        if (entry.sysevt == NO_ENTRY) {
+            break;
+        }
+        if (!addRoute(channelOfEvent, NUM_PRU_SYS_EVTS, entry.sysevt, NUM_PRU_CHANNELS, entry.channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the host of each channel.
+bool readHosts(const tpruss_intc_initdata& data, short* hostOfChannel)
+{
+    std::fill(hostOfChannel, hostOfChannel + NUM_PRU_CHANNELS, NO_ENTRY);
+    for (const auto& entry : data.channel_to_host_map) {
+        if (entry.channel == NO_ENTRY) {
+            break;
+        }
+        if (!addRoute(hostOfChannel, NUM_PRU_CHANNELS, entry.channel, CONTROLLER_HOST_COUNT, entry.host)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controller could carry out the set-up: all numbers exist, no event or channel has
+// two destinations, and every enabled event reaches a host.
+bool isUsableSetup(const tpruss_intc_initdata& data)
+{
+    short channelOfEvent[NUM_PRU_SYS_EVTS];
+    short hostOfChannel[NUM_PRU_CHANNELS];
+    if (!readChannels(data, channelOfEvent) || !readHosts(data, hostOfChannel)) {
+        return false;
+    }
+    // Bit 9 enables the last host. A host that is routed to but not enabled is allowed.
+    if ((data.host_enable_bitmask >> CONTROLLER_HOST_COUNT) != 0) {
+        return false;
+    }
+    for (const short event : data.sysevts_enabled) {
+        if (event == NO_ENTRY) {
+            break;
+        }
+        if (!inRange(event, NUM_PRU_SYS_EVTS) || channelOfEvent[event] == NO_ENTRY) {
+            return false;
+        }
+        if (hostOfChannel[channelOfEvent[event]] == NO_ENTRY) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +241,12 @@
 
 int CSimulatedPruDriver::pruintcInit(const tpruss_intc_initdata* data)
 {
-    return opened__ && data != nullptr ? 0 : -1;
+    if (!opened__ || data == nullptr) {
+        return -1;
+    }
+    // The set-up has no effect here, but a faulty one must not pass unnoticed until it is used on
+    // the real board.
+    return isUsableSetup(*data) ? 0 : -1;
 }
 
 int CSimulatedPruDriver::mapPrumem(unsigned int ramId, void** address)
@@ -191,9 +281,13 @@
     return 0;
 }
 
-int CSimulatedPruDriver::pruClearEvent(unsigned int hostInterrupt, unsigned int)
-{
-    return opened__ && hostInterrupt < HOST_INTERRUPT_COUNT ? 0 : -1;
+int CSimulatedPruDriver::pruClearEvent(unsigned int hostInterrupt, unsigned int sysevent)
+{
+    if (!opened__ || hostInterrupt >= HOST_INTERRUPT_COUNT) {
+        return -1;
+    }
+    // Any event the controller has may be cleared, whether or not a set-up routes it.
+    return sysevent < static_cast<unsigned int>(NUM_PRU_SYS_EVTS) ? 0 : -1;
 }
 
 int CSimulatedPruDriver::pruDisable(unsigned int prunum)
